Borders and connections along the outer boundary of the area behave differently depending on which cell names the edge. Setting one from a cell outside toward a cell inside writes a half that has no counterpart, while the same request from the inside cell is refused with a warning. Clearing is the reverse: from the inside it is refused, so a bit that a layer already holds toward the outside stays there. Such an edge should never be set from either side, and a recorded one should be clearable from both. Clearing one that is not recorded should warn.

The opening comment of the file promises that each edge is recorded in both of its cells and that these operations keep the two halves in agreement. set_edge does this for an edge between two cells of the area. It does not handle an edge that has only one cell in the area consistently, and the result depends on which of the two cells the caller names.

The cause is that set_edge tests only the neighbour. point_in_dir answers whether the cell toward dir is in the area, and nothing asks the same about (x, y) itself. When (x, y) is outside and the neighbour is inside, the test passes and the function goes on to write. aux_terrain_at reads 0 outside the area and set_aux_terrain_at stores nothing there, so the first write has no effect and the second one puts a bit in the inside cell alone.

A non-wrapping area with width 10, height 10 and halfheight 5 shows this. Cell (9, 5) is the last one in its row, because x + y must be below 15, and (10, 5) is outside. If I set a border from (10, 5) toward direction 4, west, back is 1 and an empty cell (9, 5) goes from 0 to 2. Asking for the same edge from (9, 5) toward direction 1 stops at the warning and leaves the value 0. With the new condition, both calls warn and both leave 0.

Clearing goes wrong from the other side. Suppose (9, 5) already holds 2. The layer coding can bring in such a value, since its setter keeps the low 6 bits of what it is given and does not look at neighbours. Clearing from (9, 5) toward 1 takes the warning branch, because that branch does not consider on, and the 2 remains. Clearing from (10, 5) toward 4 does turn it into 0. A caller that walks the cells of the area and removes what it finds, as the detonation rules probably do, therefore cannot remove that bit.

The rule I want follows from what an edge is here. An edge with a cell outside has no second half, so setting it is always refused, with the warning that already exists. Clearing it brings the layer closer to agreement, so it should work from whichever cell is named. That means adding in_area(x, y) to the refusal condition and, inside that branch, trying to clear before warning. point_in_dir must stay first in the condition, because it fills in nx and ny, which the clearing needs even when the neighbour is outside.

Simply returning early when (x, y) is outside would be shorter, but it would take away the one way of clearing such a bit that works today. Letting patch_linear_terrain drop these bits is also wrong, because world.h says that patching never clears, and callers may rely on that. So patch_linear_cell keeps skipping a bit that points outside, and I only state there that this is deliberate.

The clearing needs to know whether anything was recorded. If neither cell holds its half, set_edge still warns, which is what an inside caller gets today. An outside caller that clears an absent edge gets no warning at present and will get one, so the two sides agree there as well. When both cells are outside, both reads give 0, nothing is found and the warning appears as before. The message texts and the coordinates they print stay as they are.

The layer also needs care. aux_terrain_at assumes that the layer exists, and the refusal branch runs before allocate_area_aux_terrain. The clearing therefore has to check aux_terrain_defined(t) first and report that there was nothing to clear. I do not want to allocate a layer merely to find it empty. As a result, clearing from an outside cell no longer creates a missing layer. For an edge with both cells inside, the allocation stays where it is, even for a clear.

The bit arithmetic for one half would now appear in several places, so I give reading a half, writing a half and finding the opposite direction one small function each. set_edge writes its two halves through them, and patch_linear_cell uses the same read for its test. For an edge inside the area the stored values are the same: the bit is masked out and put back only when on is nonzero.

A test should use a small non-wrapping area and the pair (9, 5) and (10, 5). Setting from either cell should leave 0 and warn. After storing 2 directly in (9, 5), clearing from either cell should give 0 without a warning, and a second clear should warn. Storing 34 instead, which is bits 1 and 5, should leave 32, so that the other edges of the cell are shown to survive. An edge between two inside cells should still be set and cleared in both.

@@ -1,7 +1,9 @@
 // Borders and connections: auxiliary terrain on the edges of cells.  Each
 // edge is recorded in both of its cells, bit d in the cell and bit
 // (d + 3) mod 6 in its neighbour toward d; these operations keep the two
-// halves in agreement.
+// halves in agreement.  An edge with one cell outside the area has no second
+// half: it is never set here, but one that a layer already holds can be
+// cleared, whichever of its two cells is named.
 #include "core/types.h"
 #include "core/util.h"
 #include "world/world.h"
@@ -11,6 +13,39 @@
 constexpr int border_subtype = 1;
 constexpr int connection_subtype = 2;
 
+int opposite_dir(int dir)
+{
+    return (dir + 3) % NUMDIRS;
+}
+
+// Whether the cell records type t on its edge toward dir; a cell outside
+// the area records nothing.  The layer must exist.
+bool edge_half_at(int x, int y, int dir, int t)
+{
+    return (aux_terrain_at(x, y, t) & (1 << dir)) != 0;
+}
+
+// Writes the cell's own half only; stores nothing outside the area.
+void set_edge_half(int x, int y, int dir, int t, int on)
+{
+    int others = aux_terrain_at(x, y, t) & ~(1 << dir);
+    set_aux_terrain_at(x, y, t, on ? others | (1 << dir) : others);
+}
+
+// Clears an edge that has a cell outside the area, (nx, ny) being the
+// neighbour of (x, y) toward dir.  False when neither cell records it.
+bool clear_outer_edge(int x, int y, int dir, int nx, int ny, int t)
+{
+    if (!aux_terrain_defined(t))
+        return false;
+    int back = opposite_dir(dir);
+    if (!edge_half_at(x, y, dir, t) && !edge_half_at(nx, ny, back, t))
+        return false;
+    set_edge_half(x, y, dir, t, 0);
+    set_edge_half(nx, ny, back, t, 0);
+    return true;
+}
+
 void set_edge(int x, int y, int dir, int t, int on, int subtype)
 {
     if (t < 0 || t >= numttypes || t_subtype(t) != subtype)
@@ -18,7 +53,10 @@
     if (dir < 0 || dir >= NUMDIRS)
         return;
     int nx, ny;
-    if (!point_in_dir(x, y, dir, &nx, &ny)) {
+    // point_in_dir comes first: it gives nx and ny in every case.
+    if (!point_in_dir(x, y, dir, &nx, &ny) || !in_area(x, y)) {
+        if (!on && clear_outer_edge(x, y, dir, nx, ny, t))
+            return;
         if (subtype == border_subtype)
             run_warning("border on outside of world at %d,%d, can't set", x, y);
         else
@@ -28,12 +66,8 @@
     allocate_area_aux_terrain(t);
     if (!aux_terrain_defined(t))
         return;
-    int bit = on ? 1 : 0;
-    int back = (dir + 3) % NUMDIRS;
-    int here = aux_terrain_at(x, y, t);
-    set_aux_terrain_at(x, y, t, (here & ~(1 << dir)) | (bit << dir));
-    int there = aux_terrain_at(nx, ny, t);
-    set_aux_terrain_at(nx, ny, t, (there & ~(1 << back)) | (bit << back));
+    set_edge_half(x, y, dir, t, on);
+    set_edge_half(nx, ny, opposite_dir(dir), t, on);
 }
 
 }  // namespace
@@ -60,9 +94,11 @@
         if (!(bits & (1 << d)))
             continue;
         int nx, ny;
+        // A bit toward the outside has no other half; patching never clears,
+        // so it stays until the edge is cleared.
         if (!point_in_dir(x, y, d, &nx, &ny))
             continue;
-        if (aux_terrain_at(nx, ny, t) & (1 << ((d + 3) % NUMDIRS)))
+        if (edge_half_at(nx, ny, opposite_dir(d), t))
             continue;
         if (subtype == border_subtype)
             set_border_at(x, y, d, t, 1);
